With `--port 0` the server picks a free port, but a script can only learn which one by capturing standard output and picking the number out of the "listening on" line. That is awkward when the output goes to a log or the server runs in the background. Add a `--port-file FILE` option that puts the port in use, as a plain number on a line of its own, into FILE once the server is bound. A number left by an earlier run must not mislead a reader, the file should go away on an orderly stop, and the records must not be overwritten. Describe the option in the usage text.

The port that is really in use exists in one place only: `service.port()`, after `service.open(error)` has succeeded. The program passes it on through a single `printf`, inside a sentence that also holds the host and the data file. For a person at a terminal that is enough. A script that starts the server with `--port 0` has to own the server's standard output and parse that sentence, which ties it to wording meant for people.

A file holding just the number is the usual remedy, and it fits the existing options, because `--port-file` takes a value like `--data` and `--host` do. I prefer this to a second, machine-readable line on standard output. Such a line would still force the script to capture the output, and it would change what existing readers of that output receive. Without the new option, the program prints and does what it does today, apart from the usage text.

`lbserver::Options` has fields for the host, port, data file and token, and none for this. The service has no use for the path either, since publishing the port is a matter for the start-up code. I therefore keep the path in a local `portFile` in `main`, where an empty string means that no file is wanted. A consequence is that `--port-file ""` behaves as if the option were absent.

The moment of writing matters. Before `open()` the port may still be 0, and once `run()` is called the main thread is busy serving. The right place is directly after `open()` succeeds and before the "listening on" line is printed. A script that waits for that line can then rely on the file being there too. A client that connects very early is in the same position as one that reacts to the printed line today: the socket is bound, and the connection probably waits until `run()` picks it up.

A script will most likely poll for the file, so it must not find the file half made. Opening the final path with `fopen` would create an empty file first and fill it a moment later, and a reader in that gap would get an empty string. I write to a neighbouring name ending in `.tmp` and rename it onto the final path, which on POSIX replaces the name in one step. The number is so short that it stays in the stdio buffer until `fclose`, so the result of `fclose` is what reveals a full disk.

A file from an earlier run is the other trap. If the process is killed with SIGKILL, nothing cleans up, and the next start could leave the old number readable until the new one arrives. I remove any existing file before `open()`, so a script that looks after that point sees either no file or the current port. It also means that a failed `open()` leaves no file behind, which is the honest answer. Two servers given the same port file would interfere with each other, but that is a mistake in the setup and I do not try to arbitrate it.

For the removal I use `unlink` and not `std::remove`. On POSIX, `std::remove` also deletes an empty directory, so a mistyped `--port-file` could make one vanish. `unlink` refuses a directory, and the user gets an error message with exit status 1. A missing file is the normal case at start-up, so `ENOENT` counts as success. The program already depends on POSIX through `pthread_sigmask`, so `unistd.h` adds no new kind of dependency.

Removing and replacing a file named by the user brings one serious danger: the path may be that of the records. Comparing the two strings is too weak, because `records.json` and `./records.json` differ as text. I make both paths absolute and pass them through `std::filesystem::weakly_canonical`, which resolves dots and existing symbolic links and accepts a file that does not exist yet. That last point counts because the data file is only created on the first record. The temporary name needs the same check, since `--data x.tmp --port-file x` would otherwise truncate the records.

Take `--data r.json --port 0 --port-file fc.port`, and suppose the system hands out port 49152. At present `--port-file` matches no known name, so the program reports an unknown option, prints the usage and returns 2. With the option in place, `fc.port` holds `49152` and a newline before the "listening on" line appears. With `--data r.json --port-file ./r.json`, today's answer is again the unknown option. The new answer is a message that the port file would overwrite the records, also with status 2, and `r.json` is untouched.

On the way out, SIGINT and SIGTERM are already blocked before the service is created, and the waiter thread turns them into a call of `stop()`. An orderly stop therefore always comes back through `waiter.join()`, and removing the file after it covers both signals as well as a `run()` that ends by itself. If that last removal fails, I print the reason but keep exit status 0, because the server did its work.

If the port file cannot be written, I return 1 with the reason instead of serving anyway, since whoever asked for the file would wait for it in vain. This path destroys a service that is bound but has never run. The destructor should probably cope with that, but it still has to be checked.

A test should start the server with `--port 0`, wait for the file, connect to the number in it, send SIGTERM and expect the file to be gone. A second one should plant a stale number first and expect it to be replaced. Others should pin the refusals: the records path spelled in two ways, the `.tmp` collision, and a directory, which must survive.

@@ -1,11 +1,15 @@
 // fc-leaderboard-server: a local leaderboard and time service for Fern Castle.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "LeaderboardService.h"
@@ -15,10 +19,51 @@
 void Usage(FILE* to) {
     std::fprintf(to,
                  "usage: fc-leaderboard-server --data FILE.json [--port N] [--host ADDR] [--token T]\n"
+                 "                             [--port-file FILE]\n"
                  "  --data FILE   where the records are kept (created on the first record)\n"
                  "  --port N      port to listen on (default 8642; 0 picks a free one)\n"
                  "  --host ADDR   address to listen on (default 127.0.0.1)\n"
-                 "  --token T     access token that ends every path (default: the game's)\n");
+                 "  --token T     access token that ends every path (default: the game's)\n"
+                 "  --port-file FILE\n"
+                 "                where the port in use is written; removed when the server stops\n");
+}
+
+// True when a and b lead to the same file, also when they are spelled differently. Neither has to
+// exist, since the record file is only created on the first record.
+bool SamePath(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return pa == pb;
+}
+
+// A file that is not there counts as removed. This is unlink and not std::remove, which would also
+// delete an empty directory named by mistake.
+bool RemovePortFile(const std::string& path, std::string& error) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    const char* why = std::strerror(errno);
+    error = "cannot remove " + path + ": " + why;
+    return false;
+}
+
+// Writes the port under a temporary name and renames it, so a script polling for path never finds
+// an empty file.
+bool WritePortFile(const std::string& path, int port, std::string& error) {
+    const std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) {
+        const char* why = std::strerror(errno);
+        error = "cannot create " + tmp + ": " + why;
+        return false;
+    }
+    std::fprintf(f, "%d\n", port);
+    // The number is still in the buffer here, so a full disk shows in fclose.
+    if (std::fclose(f) == 0 && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    const char* why = std::strerror(errno);
+    error = "cannot write " + path + ": " + why;
+    unlink(tmp.c_str());
+    return false;
 }
 
 // strtol leaves end at the first character it cannot use, so "80x" fails because *end is 'x'. An
@@ -36,6 +81,7 @@
 
 int main(int argc, char** argv) {
     lbserver::Options opt;
+    std::string portFile;  // empty: none is written
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -61,6 +107,8 @@
             opt.host = v;
         } else if (a == "--token") {
             opt.token = v;
+        } else if (a == "--port-file") {
+            portFile = v;
         } else {
             std::fprintf(stderr, "fc-leaderboard-server: unknown option %s\n", a.c_str());
             Usage(stderr);
@@ -78,6 +126,14 @@
         return 2;
     }
 
+    // The port file is removed and replaced without asking, and so is its temporary name.
+    if (!portFile.empty() &&
+        (SamePath(portFile, opt.dataFile) || SamePath(portFile + ".tmp", opt.dataFile))) {
+        std::fprintf(stderr, "fc-leaderboard-server: the port file would overwrite the records in %s\n",
+                     opt.dataFile.c_str());
+        return 2;
+    }
+
     // Signals are taken by a thread of our own, so stopping the server happens outside
     // a signal handler. Block them before any thread starts so every thread inherits it.
     sigset_t sigs;
@@ -90,7 +146,17 @@
 
     lbserver::Service service(opt);
     std::string error;
+    // A killed server leaves its port file behind. Remove it first, so nobody reads the old number
+    // while this one starts or after it fails to.
+    if (!portFile.empty() && !RemovePortFile(portFile, error)) {
+        std::fprintf(stderr, "fc-leaderboard-server: %s\n", error.c_str());
+        return 1;
+    }
     if (!service.open(error)) {
+        std::fprintf(stderr, "fc-leaderboard-server: %s\n", error.c_str());
+        return 1;
+    }
+    if (!portFile.empty() && !WritePortFile(portFile, service.port(), error)) {
         std::fprintf(stderr, "fc-leaderboard-server: %s\n", error.c_str());
         return 1;
     }
@@ -111,5 +177,9 @@
     // then calls stop() after run() has returned. Without this, join() could wait forever.
     pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter if run ended by itself
     waiter.join();
+    // The server has done its work, so a failure here is reported but does not change the status.
+    if (!portFile.empty() && !RemovePortFile(portFile, error)) {
+        std::fprintf(stderr, "fc-leaderboard-server: %s\n", error.c_str());
+    }
     return 0;
 }
